A job identifier whose own octets look like our '%' escape does not survive the trip to the host and back. A printer that uses the five characters %0041 as an identifier has them handed over unchanged, and a cancel then reads them as the two octets 00 41 and addresses another job's index. The text given for such an identifier should lead a cancel back to the same octets. Identifiers that are not open to this misreading, such as %414243 or plain text, should keep the text they have today, and hosts may still escape longer identifiers themselves.

The text of a job identifier has two forms. job_id_from_index writes the octets raw when memchr finds no zero octet among them, and otherwise writes '%' followed by two hexadecimal digits per octet. In the other direction, unescape decides which form a text has. It accepts '%' and pairs of digits when the decoded octets contain a zero octet or number more than three, and cancel_index takes any other text as the octets themselves.

The two directions do not apply the same rule. The writer asks only whether the octets contain a zero. The reader asks what the text would name if it were decoded. A raw identifier that begins with '%' and continues with digit pairs, one of which is 00, passes the writer's test as raw and the reader's test as escaped. Nothing in the text marks which of the two was meant.

Take the index 1.1.37.48.48.52.49. After the first two arcs are dropped, the octets are the characters %0041. None of them is zero, so the present code copies %0041 into the field. Given that text and the prefix 101, cancel_index decodes the octets 0 and 65, and the header's description of the suffix makes that 101.2.0.65. The printer's own identifier needs 101.5.37.48.48.52.49. The cancel therefore names a different job, or none at all.

The reader cannot be repaired alone, because %0041 is also the correct text for the two octets 00 41, and both identifiers are legal. The writer has to give them different texts. The two-octet identifier keeps %0041, which is what a zero octet already produces, and the five-octet one is escaped in its turn, as %2530303431. The reader already accepts that text, since it names five octets and five is more than three.

Escaping every identifier that starts with '%' would be simpler to state, but it would change texts that work today. It would also fail for short identifiers: %41 would become %253431, which names three non-zero octets and is read as raw. I prefer to escape only where the raw text would be misread, so %41 and %414243 are still written as they are.

The three-octet identifier %00 needs more care. Today it is written as %00 and read back as a single zero octet. Its escaped text is %253030, which names the three octets 25 30 30 in hexadecimal. None of these is zero and there are only three of them, so the present reader would treat %253030 as a raw identifier of seven characters. Changing the writer alone would replace one wrong result with another.

The rule that closes this is that a short text counts as escaped exactly when the octets it names are ones the writer would have escaped. I put that question in needs_escape: it is true when the octets contain a zero, or when they have the escaped shape and the octets they name need escaping in turn. For %253030 the decoded octets are %00, those decode to a zero octet, and the text is accepted. For %414243 the decoded octets are ABC, which do not have the shape, so the text stays raw.

Because both directions call needs_escape, they cannot drift apart again. The seven-octet identifier %253030 shows this: as raw text it would now be read as %00, so needs_escape is true for it and the writer produces %25323533303330. That text names seven octets and is accepted by count alone. The recursion ends quickly, since each decoding turns '%' and n pairs into n octets, and an identifier of eight octets has room for three pairs at most.

That last figure is also where the literal 3 in unescape comes from: '%' and three pairs make seven characters, while four pairs make nine, more than a raw identifier can have. I derive it from kJobIdOctets as kRawPairs, so the reason stands beside the number. The check on the count stays, and a host that escapes an identifier of four or more octets, such as %41424344, is understood as before.

To let both directions share the decoding, the part of unescape that checks the shape and converts the digits becomes decode_pairs, working on a std::string. The digit loop keeps its behaviour, including the acceptance of capital digits through hex_digit. The writing loop moves into escape, next to its counterpart, and job_id_from_index only chooses between the two forms. With strlen and memchr gone from the code, the string header replaces cstring.

Two results change for callers. job_id_from_index now gives an escaped text for the identifiers that were ambiguous, and cancel_index now reads %253030 as the three octets %00 instead of seven raw octets. The longest text is still seventeen characters, for eight octets with a zero among them, so fields that hold today's escaped form need no more room. The job table and the job join both take their identifier texts from job_id_from_index, so they should agree with each other. The comment in the header still gives a zero octet as the sole reason for escaping and will need the same explanation separately.

A test should send identifiers through both functions and compare the octet arcs of the suffix with those of the index. %0041, %00 and the seven-octet %253030 are the cases that matter, together with the two octets 00 41, whose text must remain %0041. %41, %414243 and an ordinary identifier of eight letters should be pinned to their raw texts, so that the wider rule does not reach them. A host's own %41424344 should still lead to four octets.

@@ -2,12 +2,12 @@
  * Converts between a job identifier held in the octet arcs of a row index and the text given to
  * the host, and back into the index of a cancel. job_id_from_index drops the index's first two
  * arcs, pops an octet string of one to eight octets and writes it raw, or '%'-escaped when it
- * holds a zero octet. cancel_index reverses the escape through unescape and appends the octets to
- * the prefix as index arcs.
+ * holds a zero octet or would itself be read back as an escape. cancel_index reverses the escape
+ * through unescape and appends the octets to the prefix as index arcs.
  */
 #include "plugin/job_id.h"
 
-#include <cstring>
+#include <string>
 
 #include "plugin/field_text.h"
 #include "plugin/released.h"
@@ -21,6 +21,9 @@
 namespace {
 constexpr char kEscape = '%';
 constexpr char kHex[] = "0123456789abcdef";
+// The most digit pairs a raw identifier has room for after a '%': three, as
+// four pairs make nine characters.
+constexpr std::size_t kRawPairs = (kJobIdOctets - 1) / 2;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,12 +32,11 @@
     return -1;
 }
 
-// The octets of the escaped form, or false when `text` is not one. Only an
-// identifier with a zero octet is written escaped; a host may also escape
-// one of four or more octets (no raw identifier is that long as text). A
-// shorter text that names no zero octet is the identifier itself.
-bool unescape(const char* text, std::string* octets) {
-    const std::size_t length = std::strlen(text);
+// The octets named by '%' and pairs of digits, or false when `text` does not
+// have that shape. Having it does not yet make a text an escaped form: see
+// unescape.
+bool decode_pairs(const std::string& text, std::string* octets) {
+    const std::size_t length = text.size();
     // An escaped form is '%' and pairs of digits, so it has odd length, 3 to 17 characters:
     // "%0041" passes, while "%414" (even) is taken raw.
     if (text[0] != kEscape || length < 3 || length % 2 == 0 || length > 1 + 2 * kJobIdOctets) return false;
@@ -45,9 +47,39 @@
         if (high < 0 || low < 0) return false;
         octets->push_back(static_cast<char>(high * 16 + low));
     }
-    // "%414243" names three non-zero octets, so it stays the raw identifier; "%41424344" or
-    // "%0041" is read as escaped.
-    return octets->find('\0') != std::string::npos || octets->size() > 3;
+    return true;
+}
+
+// Whether an identifier cannot be handed out raw: it holds a zero octet, or
+// its octets, taken as text, would be read back as an escaped form. The
+// second case repeats the question for the octets that text names, which are
+// fewer each time: "%0041" needs the escape, and so do "%00" and "%253030"
+// (the escaped form of "%00"); "%41" does not.
+bool needs_escape(const std::string& octets) {
+    if (octets.find('\0') != std::string::npos) return true;
+    std::string named;
+    return decode_pairs(octets, &named) && needs_escape(named);
+}
+
+// '%' and two digits per octet.
+std::string escape(const std::string& octets) {
+    std::string text(1, kEscape);
+    for (const char c : octets) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        // High nibble first: octet 0x0a writes "0a".
+        text += kHex[octet >> 4];
+        text += kHex[octet & 0x0f];
+    }
+    return text;
+}
+
+// The octets of the escaped form, or false when `text` is not one. A short
+// text is one only if its octets are written escaped; a host may also escape
+// any identifier of four or more octets (no raw one is that long as text).
+bool unescape(const std::string& text, std::string* octets) {
+    // "%414243" names three octets that need no escape, so it stays the raw identifier;
+    // "%41424344", "%0041" or "%253030" is read as escaped.
+    return decode_pairs(text, octets) && (octets->size() > kRawPairs || needs_escape(*octets));
 }
 }  // namespace
 
@@ -64,18 +96,10 @@
     std::uint32_t length = 0;
     const std::uint8_t* bytes = octets.object->get_bytes(&length, &code);
     if (bytes == nullptr || length == 0 || length > kJobIdOctets) return kErrNotFound;
-    if (std::memchr(bytes, 0, length) == nullptr) {
-        copy_bounded(field, width, reinterpret_cast<const char*>(bytes), length);
-        return kOk;
-    }
-    // Room for '%' and sixteen digits plus a NUL; the rest starts zeroed.
-    char escaped[2 + 2 * kJobIdOctets] = {kEscape};
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // High nibble first: octet 0x0a writes "0a".
-        escaped[1 + 2 * i] = kHex[bytes[i] >> 4];
-        escaped[2 + 2 * i] = kHex[bytes[i] & 0x0f];
-    }
-    copy_bounded(field, width, escaped, 1 + 2 * length);
+    const std::string identifier(reinterpret_cast<const char*>(bytes), length);
+    // Raw wherever cancel_index reads the raw text back as these same octets.
+    const std::string text = needs_escape(identifier) ? escape(identifier) : identifier;
+    copy_bounded(field, width, text.data(), text.size());
     return kOk;
 }
 
